Several checks in the window builtin tests can pass although the builtin under test did nothing. A getter that answers undefined reads as 0 and satisfies a check for 0. The `display_reset` cases inherit the sample count, vsync and countdown left by the case before them. The timing-method and `pendingWidth` checks can also be satisfied by a value that was already there. Make these checks depend on the call they are about, so that a builtin that stops answering or stops writing its state is caught. Setters that answer nothing must remain acceptable.

These checks share one weakness: the expected value can be present before the builtin does its work, or can be made up by the test's own helper. A test like that stays green when the behaviour it names disappears. I want each affected check to fail unless the call just made produced the value, and I want to do this without relaxing anything that is checked now.

The first cause is in `Real`. It turns a `VALUE_UNDEFINED` result into 0.0, and its comment admits that a check for 0 cannot tell that from a real zero. The conversion is needed for setters, which answer nothing. For a getter it hides a failure: if `display_get_timing_method` answers undefined after method 0 is requested, `Real` returns 0.0 and the comparison with 0 passes. Under the new rule `Real` still returns 0.0, but it also records a failure that names the builtin.

To tell the two kinds of call apart I use the argument list. The getters here are called without arguments and the setters are called with them, so an undefined answer is a failure exactly when `values` is empty. A second, strict helper would also work, but then every author of a getter check would have to remember to choose it. Rejecting undefined for all calls would be wrong, because setters go through the same helper. I do not check for a specific number kind either, since `RValue_ToReal` converts the result and the test has no interest in how the number is stored.

The second cause is the loop over `display_reset` levels. It never resets the state between cases. After the first case `resetCountdown` is 1, so the later cases would find 1 even if their call did not arm the reset. `vsync` is expected to be true in every pass, and `GRDisplayState` already starts with it true. The sample count has the same problem wherever two neighbouring cases expect the same result.

The pair of levels 8 and 0 shows this. Level 8 is unsupported and leaves `multisampleCount` at 0. If the following call with level 0 wrote nothing, the count would still be 0 and the present check would pass. With the count set to -1 before each call, the same fault leaves -1 and the comparison with 0 fails. I also set `resetCountdown` to 0 and `vsync` to the opposite of the requested value before each call. The separate call that switches vsync off becomes a case of its own, so it is held to the same three checks. At present only its vsync result is examined.

The timing test has a milder form of the problem. It begins by requesting method 0 without establishing that another method was in force. I start it from method 1 and confirm that, so the 0 read afterwards has to come from the request. The invalid value 2 is tried only while method 0 is selected, so code that treats every value other than 1 as method 0 would pass. Trying 2 again while method 1 is selected exposes that: such code would then read back 0 where 1 is expected.

The `pendingWidth` check runs once after all the size cases, so it shows neither which request wrote 800 nor that 800 was not there beforehand. I clear the width to -1, which is also the default in `GRDisplayState`, set the countdown to 0 and make one more request for 800 by 600 directly before the check. Requiring the width after each case in the loop would be stronger, but I would first have to confirm whether a request made while a reset is already due records its size, so I leave that out.

The values I overwrite are in `g_GRDisplay` and `g_MainWindow`. The fixture probably restores both after each test, so the starting values should not leak into other tests. The builtins themselves need no change. I expect the sharper checks to hold for them, because each one asks for behaviour that the test already describes in its names and comments.

@@ -38,12 +38,16 @@
     g_FrameTiming = savedTiming_;
   }
   // Calls a builtin by name with numbers and gives its answer as a number. The result is converted
-  // before it is freed, and the arguments are freed here too. An undefined answer reads as 0, so a
-  // check for 0 cannot tell it from a real zero.
+  // before it is freed, and the arguments are freed here too. An undefined answer reads as 0. That
+  // is right for a setter, which answers nothing. The getters are the builtins called here without
+  // arguments, and for them an undefined answer also fails the test, so a check for 0 cannot pass
+  // on a missing answer.
   static double Real(const char* name, const std::vector<double>& values = {}) {
     std::vector<RValue> args = testsupport::RealArgs(values);
     RValue r = testsupport::CallBuiltin(name, args);
-    const double d = r.Kind() == VALUE_UNDEFINED ? 0.0 : RValue_ToReal(&r);  // setters answer nothing
+    const bool answered = r.Kind() != VALUE_UNDEFINED;
+    EXPECT_TRUE(answered || !values.empty()) << name << " answered nothing";
+    const double d = answered ? RValue_ToReal(&r) : 0.0;
     RValue_Free(&r);
     for (RValue& a : args) RValue_Free(&a);
     return d;
@@ -58,26 +62,36 @@
   g_GRDisplay.multisampleSupport = 2 | 4;  // 2 and 4 samples
   struct Case {
     double level;
+    bool vsync;
     int used;
   };
   // 258 modulo 256 is 2, which is supported. 3 shares a bit with the mask but is not a level
   // itself, so it gives 0, as does 8.
-  for (const Case c : {Case{3, 0}, Case{258, 2}, Case{4, 4}, Case{8, 0}, Case{0, 0}}) {
-    Real("display_reset", {c.level, 1});
+  for (const Case c : {Case{3, true, 0}, Case{258, true, 2}, Case{4, true, 4}, Case{8, true, 0},
+                       Case{0, true, 0}, Case{0, false, 0}}) {
+    // Each case starts from values other than the expected ones, so no check can pass on what
+    // the case before it left behind.
+    g_GRDisplay.multisampleCount = -1;
+    g_GRDisplay.vsync = !c.vsync;
+    g_MainWindow.resetCountdown = 0;
+    Real("display_reset", {c.level, c.vsync ? 1.0 : 0.0});
     EXPECT_EQ(g_GRDisplay.multisampleCount, c.used) << c.level;
-    EXPECT_TRUE(g_GRDisplay.vsync);
-    EXPECT_EQ(g_MainWindow.resetCountdown, 1);
+    EXPECT_EQ(g_GRDisplay.vsync, c.vsync) << c.level;
+    EXPECT_EQ(g_MainWindow.resetCountdown, 1) << c.level;
   }
-  Real("display_reset", {0, 0});
-  EXPECT_FALSE(g_GRDisplay.vsync);
 }
 
 TEST_F(WindowBuiltins, TimingMethodAndSleepMargin) {
+  // Method 1 comes first, so the 0 read after it has to come from the request for 0.
+  Real("display_set_timing_method", {1});
+  EXPECT_EQ(Real("display_get_timing_method"), 1);
   Real("display_set_timing_method", {0});
   EXPECT_EQ(Real("display_get_timing_method"), 0);
   Real("display_set_timing_method", {2});  // not a method: unchanged
   EXPECT_EQ(Real("display_get_timing_method"), 0);
   Real("display_set_timing_method", {1});
+  EXPECT_EQ(Real("display_get_timing_method"), 1);
+  Real("display_set_timing_method", {2});  // unchanged from 1 too, so 2 does not just mean 0
   EXPECT_EQ(Real("display_get_timing_method"), 1);
   Real("display_set_sleep_margin", {-1});
   // The margin reads back as an unsigned 32-bit number, so -1 comes out as 2^32 - 1.
@@ -123,6 +137,10 @@
     Real("window_set_size", {c.width, c.height});
     EXPECT_EQ(g_MainWindow.resetCountdown, c.after) << c.width << " " << c.before;
   }
+  // The width is cleared before one more request, so the 800 has to come from that request.
+  g_GRDisplay.pendingWidth = -1;
+  g_MainWindow.resetCountdown = 0;
+  Real("window_set_size", {800, 600});
   EXPECT_EQ(g_GRDisplay.pendingWidth, 800);
   // Once fullscreen is requested, a size request no longer arms the countdown.
   g_GRDisplay.fullscreenRequested = true;
